The music tests barely look at the right channel. The renderer tests compare its length and check that repeated renders match, but loudness, the silence before the chord and the loop seam are measured on the left only, and the Ogg Vorbis round trip compares only the left samples. A track whose right side is silent, or a copy of the left, would pass. Please have these tests cover both sides, including a channel panned hard to either side, with and without looping, and a track with one silent side. Music is stereo, so such faults should fail here.

The tests treat a rendered track almost as if it were mono. In PlaysTheBarsThenTheTail the only claim about audio.right is that its size equals audio.frames(). The two loudness checks, rms below 1e-6 before the chord and above 0.01 from frame 66150, both read audio.left. The loop test has the same habit: its seam comparison binds x to audio.left and never looks at the other vector.

The encoder test has the same gap. It requires two channels and the right number of frames, then sums the distance between back.samples[2 * i] and tone_.left[i]. Index 2 * i reaches only the even positions of the interleaved samples, so the odd ones, which belong to the right channel, are decoded and then ignored.

Two faults show what this allows. Suppose the renderer returned a right vector of the correct length filled with zeros. The size check passes and every loudness check on the left passes too. With the new lines, the right side's rms at the chord is 0, which is not greater than a tenth of the left's rms, so the test fails. Now suppose the writer stored the left tone in both channels. The present sum sees only the left tone and stays below 0.01. Measured against the 660 Hz tone that was sent in, the right channel would be off by about 0.4 on average, far above the new limit of 0.03.

For the centred chord I do not want to copy the 0.01 limit to the right side. That number says how loud the left is with this sound font, and a piano sampled in stereo need not be equally loud on both sides. What I can fairly expect is that the middle pan leaves neither side close to silent, so I require the right to exceed a tenth of the left. The silence before the chord is different: with nothing struck yet, the right should be as quiet as the left, so it gets the same 1e-6 limit.

The seam check moves into a helper, expectSmoothSeam, which takes one channel and its name. The arithmetic stays as it is: the step from the last frame to the first, the largest step among the nearby frames on both ends, and the factor of 1.5. Writing the block out twice would invite the two copies to drift apart. Because the helper reports the side's name, a failure tells which channel clicks. Before the right channel is indexed in the loop test, an ASSERT_EQ on its size makes sure a short vector stops the test instead of being read past its end.

Those checks still cannot detect exchanged sides, because a centred chord sounds much the same on both. For that I need a song that leans to one side. SongChannel has a pan field whose default is 64, and Song exposes its channels as a map, so pannedChord can take the existing late chord and set pan on its piano channel. I prefer setting the field to adding a key to the JSON text, since the test is about the renderer and should not depend on how the parser spells that setting.

The obvious assertion, that a chord panned left is louder on the left than on the right, is less dependable than it looks. If the piano is a stereo sample, panning can mix its two halves into one output channel, and halves that are out of phase can partly cancel. It is steadier to compare the side the channel is panned away from with the same side of the centred render. A pan of 0 should make the right quieter than it is at 64, and a pan of 127 should do the same to the left. If the two output vectors were exchanged, the side that is supposed to fade would be the one the sound moves towards, so the comparison would very probably fail.

I run that comparison for a looping song as well as for one with a tail. In the tail case the window starts at frame 66150, where the chord is struck. In the loop the window starts at frame 0, which holds the ring carried over from the end. That is the part that would lose its pan if the wrapped audio were treated differently from the rest. I take it that the renderer passes pan on to the synthesizer as an ordinary MIDI pan; the header only shows the field, so this is an inference, but the field would have no purpose otherwise.

For Vorbis, a small static meanError in the fixture compares one channel of the decoded clip with the samples that went in. The left keeps its limit of 0.01. The right gets 0.03, because the codec is lossy and can spend its error differently on a tone of another pitch. That is still strict where it matters: a silent right channel would be off by about 0.32, the mean absolute value of a sine with amplitude 0.5.

Stereo encoding also couples the two channels, so the other case worth fixing in place is a track where one side is empty. The new test clears the left and then the right in turn, encodes each track under its own file name, and compares both decoded sides with what was sent. If the tone leaked into the empty side at any real strength, that side would miss its zeros by more than 0.03. If the empty side dragged the other one down, the sounding side would fail instead.

There are a few edge cases in the helpers. meanError indexes the decoded samples by the length of the vector sent in, so both of its callers first assert that there are two channels and that the frame counts agree. expectSmoothSeam still insists that the nearby movement is above zero, which means a silent right channel cannot pass as perfectly smooth.

Only test code is involved, and each existing limit on the left side stays where it is. The cost is some extra rendering: the pan test renders three versions of a two-second bar for each of the two loop settings. That seems a fair price for tests that can tell a stereo track from a lopsided one.

@@ -28,10 +28,27 @@
   return parseSong(j);
 }
 
+// The same chord with its channel panned: 0 is hard left, 64 the middle, 127 hard right.
+Song pannedChord(bool loop, int pan) {
+  Song song = lateChord(loop);
+  song.channels.at("piano").pan = pan;
+  return song;
+}
+
 double rms(const std::vector<float>& samples, std::size_t from, std::size_t count) {
   double sum = 0.0;
   for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Across the seam of a loop the wave moves no more than it does from frame to frame on either side of it.
+void expectSmoothSeam(const std::vector<float>& x, const char* side) {
+  const float seam = std::fabs(x.front() - x.back());
+  float nearby = 0.0f;
+  for (std::size_t i = 1; i < 441; ++i)
+    nearby = std::max({nearby, std::fabs(x[i] - x[i - 1]), std::fabs(x[x.size() - i] - x[x.size() - i - 1])});
+  EXPECT_GT(nearby, 0.0f) << side;
+  EXPECT_LE(seam, 1.5f * nearby) << side;
 }
 
 const SongRenderer RENDERER{ASSETGEN_SOUNDFONT};
@@ -41,7 +58,10 @@
   EXPECT_EQ(audio.frames(), static_cast<std::size_t>(2.5 * SampleBuffer::SAMPLE_RATE));
   EXPECT_EQ(audio.right.size(), audio.frames());
   EXPECT_LT(rms(audio.left, 0, 4410), 1e-6) << "nothing plays before the chord";
+  EXPECT_LT(rms(audio.right, 0, 4410), 1e-6) << "nothing plays before the chord";
   EXPECT_GT(rms(audio.left, 66150, 4410), 0.01) << "the chord on the last beat";
+  // The chord is panned to the middle, which leaves neither side close to silent.
+  EXPECT_GT(rms(audio.right, 66150, 4410), 0.1 * rms(audio.left, 66150, 4410));
 }
 
 TEST(SongRenderer, LoopIsWholeBlocksLongAndStartsWithTheRingOfItsEnd) {
@@ -51,14 +71,10 @@
               SongRenderer::BLOCK / 2.0);
   // The chord struck at the end is still sounding when the loop comes round again.
   EXPECT_GT(rms(audio.left, 0, 2205), 0.01);
-  // Across the seam the wave moves no more than it does from frame to frame on either side of it.
-  const std::vector<float>& x = audio.left;
-  const float seam = std::fabs(x.front() - x.back());
-  float nearby = 0.0f;
-  for (std::size_t i = 1; i < 441; ++i)
-    nearby = std::max({nearby, std::fabs(x[i] - x[i - 1]), std::fabs(x[x.size() - i] - x[x.size() - i - 1])});
-  EXPECT_GT(nearby, 0.0f);
-  EXPECT_LE(seam, 1.5f * nearby);
+  ASSERT_EQ(audio.right.size(), audio.frames());
+  EXPECT_GT(rms(audio.right, 0, 2205), 0.1 * rms(audio.left, 0, 2205));
+  expectSmoothSeam(audio.left, "left");
+  expectSmoothSeam(audio.right, "right");
 }
 
 TEST(SongRenderer, RendersTheSameSamplesEveryTime) {
@@ -66,6 +82,18 @@
   const StereoAudio second = RENDERER.render(lateChord(true));
   EXPECT_EQ(first.left, second.left);
   EXPECT_EQ(first.right, second.right);
+}
+
+TEST(SongRenderer, QuietsTheSideAChannelIsPannedAwayFrom) {
+  for (const bool loop : {false, true}) {
+    const StereoAudio middle = RENDERER.render(pannedChord(loop, 64));
+    const StereoAudio hardLeft = RENDERER.render(pannedChord(loop, 0));
+    const StereoAudio hardRight = RENDERER.render(pannedChord(loop, 127));
+    // The chord itself, or in a loop the ring of it that is carried over to the start.
+    const std::size_t from = loop ? 0 : 66150;
+    EXPECT_LT(rms(hardLeft.right, from, 2205), rms(middle.right, from, 2205)) << "loop: " << loop;
+    EXPECT_LT(rms(hardRight.left, from, 2205), rms(middle.left, from, 2205)) << "loop: " << loop;
+  }
 }
 
 TEST(SongRenderer, NamesAMissingSoundFont) {
@@ -84,6 +112,13 @@
       tone_.right.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 660.0 * t)));
     }
   }
+  // How far one decoded channel, 0 for left and 1 for right, is on average from the samples sent in.
+  static double meanError(const testing::DecodedAudio& back, int channel, const std::vector<float>& sent) {
+    double error = 0.0;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      error += std::fabs(back.samples[back.channels * i + channel] - sent[i]);
+    return error / static_cast<double>(sent.size());
+  }
   zapt::testing::ScratchFolder scratch_;
   std::filesystem::path dir_;
   StereoAudio tone_;
@@ -94,9 +129,23 @@
   const testing::DecodedAudio back = testing::decode(dir_ / "tone.ogg");
   ASSERT_EQ(back.channels, 2);
   ASSERT_EQ(back.frames(), tone_.frames());
-  double error = 0.0;
-  for (std::size_t i = 0; i < back.frames(); ++i) error += std::fabs(back.samples[2 * i] - tone_.left[i]);
-  EXPECT_LT(error / static_cast<double>(back.frames()), 0.01);
+  EXPECT_LT(meanError(back, 0, tone_.left), 0.01);
+  // Silence would be 0.32 away from the right tone, and a copy of the left one 0.4.
+  EXPECT_LT(meanError(back, 1, tone_.right), 0.03);
+}
+
+TEST_F(OggVorbis, KeepsASilentSideSilent) {
+  for (const int silent : {0, 1}) {
+    StereoAudio track = tone_;
+    (silent == 0 ? track.left : track.right).assign(tone_.frames(), 0.0f);
+    const std::filesystem::path file = dir_ / (silent == 0 ? "right-only.ogg" : "left-only.ogg");
+    writeOggVorbis(file, track, {.title = "one side"});
+    const testing::DecodedAudio back = testing::decode(file);
+    ASSERT_EQ(back.channels, 2);
+    ASSERT_EQ(back.frames(), track.frames());
+    EXPECT_LT(meanError(back, 0, track.left), 0.03) << "silent channel " << silent;
+    EXPECT_LT(meanError(back, 1, track.right), 0.03) << "silent channel " << silent;
+  }
 }
 
 TEST_F(OggVorbis, UsesTheGivenSerialAndGivesTheSameBytesTwice) {
